When the gateway refuses a connect because of its auth rate limit, the console retries on the same short delays as after any other close, starting at 800 ms. Those quick attempts may prolong the limit. After such a refusal, the console should wait the longest reconnect delay.

The reconnect delay lives in `backoffMs`. According to the comment on the constants, it grows from 800 ms through 1360 and 2312 up to a ceiling of 15000 ms, and a hello resets it. When a connect is refused, `finishConnect` records the refusal in `pendingConnectError` but leaves `backoffMs` alone, so the reason for the refusal has no influence on the next attempt. For most refusals that is reasonable. For `AUTH_RATE_LIMITED` it is counterproductive, because the gateway has just said that attempts come too often.

Suppose the first connect is refused with details `{"code":"AUTH_RATE_LIMITED"}` while `backoffMs` is 800. Today the following waits are 800, 1360 and 2312 ms, so three more attempts start within about 4.5 seconds of waiting. With the change, `backoffMs` becomes 15000 as soon as the refusal is handled, and the next attempt waits that long. If the details carry `AUTH_TOKEN_MISMATCH` and the delay stands at 1360, it is still 1360 afterwards. Null details or an unknown code give no match either, so the delay is kept.

I reuse `MAX_BACKOFF_MS` instead of inventing a separate rate-limit delay. Nothing here tells me how long the gateway's limit lasts, and the existing ceiling is already an accepted wait for this client. I compare the detail code through `resolveGatewayErrorDetailCode`, not the message text, since the code is the stable part of the refusal and the console already reads it that way when a close carries an error. The assignment has to happen before the socket closes, because the close handling probably schedules the retry from `backoffMs`. The delay then stays at the ceiling until a hello resets it, so a repeated limit does not bring the short delays back. The comment on the delay sequence has to mention this jump.

A test should refuse the first connect with `AUTH_RATE_LIMITED`, then check that no new socket opens before 15000 ms and that one opens at that point. A second case with another detail code should still reconnect after 800 ms. A third should accept the retry with a hello, close the socket and expect 800 ms again. Handling of the stored device token after a refusal is a separate matter, and I leave its condition as it is.

@@ -35,11 +35,20 @@
 constexpr double CONNECT_FALLBACK_DELAY_MS = 750;
 constexpr double INITIAL_BACKOFF_MS = 800;
 // Delays grow 800, 1360, 2312, 3930.4, 6681.68, 11358.856 and then stay at 15000 ms until a hello
-// resets them.
+// resets them. A connect refused by the gateway's rate limit moves straight to 15000 ms.
 constexpr double BACKOFF_FACTOR = 1.7;
 constexpr double MAX_BACKOFF_MS = 15000;
 
 using OrderedJson = nlohmann::ordered_json;
+
+// The reconnect delay to use after a refused connect. Quick retries could keep a rate limit in
+// force, so that refusal gets the longest delay; any other refusal keeps the current one.
+double backoffAfterRefusal(const GatewayRequestError& refusal, double currentMs)
+{
+    if (resolveGatewayErrorDetailCode(refusal) == ConnectErrorDetailCodes.AUTH_RATE_LIMITED)
+        return MAX_BACKOFF_MS;
+    return currentMs;
+}
 
 // The parameters arrive already serialized and are spliced in as raw JSON text; without them the
 // frame has no params member.
@@ -609,6 +618,9 @@
         return;
     }
     pendingConnectError = GatewayErrorInfo { refusal->gatewayCode, refusal->message, refusal->details };
+    // This is set before the socket closes, because handleClose schedules the retry with the
+    // current delay.
+    backoffMs = backoffAfterRefusal(*refusal, backoffMs);
     // After a refusal, a stored device token is dropped only if a shared token exists to fall back
     // on; the next connect then uses the shared token.
     if (plan.canFallbackToShared && plan.identity)
